The vertex colour export test reads the PLY file back and compares the colours found at each vertex position, but it does not look at the file's triangles. A file whose faces index the wrong rows would pass, although the cube would render with colours smeared across its faces.

The test should also confirm, for the ASCII and the binary file, that the triangles join the right rows: each one painted in the single colour of its face, with the face's corners covered and the expected number of triangles. The existing checks stay as they are.

ColorsReadBack walks mesh.mNumVertices and files the colour of every row under its position. The test then compares that map with one built from cube.positions and cube.colors. This proves that the vertex rows of scene_cube.ply carry the right colours at the right places. It says nothing about how the faces use those rows, because neither mNumFaces nor the index lists are read.

That matters for a cube in particular. Several faces meet at each position, so the expected set there holds several colours, and only the index in a face decides which of them a triangle gets. An exporter that writes perfect rows and then picks the wrong one of the rows at a corner produces a mesh of the right shape with blended colours. Colours per face corner are the purpose of this export, so the test should cover that link.

Suppose a red face has two triangles, and one of their corner indices points to the green row at the same position. The rows are unchanged, so the position map still equals expected and the present test passes. If I group triangles by the set of colours at their corners, the damaged triangle lands under the key {red, green}, which the model never produces. The entry for red also drops from two triangles to one. For a correct file, red has a count of two and the four corner positions of its face, and the comparison holds.

The grouping key is therefore a set of colours rather than one colour, so a mixed triangle needs no special case: it appears as an unexpected key in the failure message. The value is a pair of a count and a set of positions. The positions catch a triangle that has the right colour but sits elsewhere, or half a face that is missing. The count catches a triangle written twice, which the positions alone would hide. Standard containers also let gtest print both sides when they differ.

I considered comparing the triangles one by one with those in cube.indices. That would be stricter, but it would also fix which diagonal splits each square face and, depending on the representation, the order of the corners. Neither affects the colour of a uniformly painted face, and a different split would be an equally good export. Collecting corners per colour stays independent of the diagonal while still requiring the whole face. Winding is a separate question, and I leave it out of this test.

The expected value should come from the model rather than from a table typed in by hand. CubePrimitive gives 24 vertices, four per face, and 12 triangles, so walking cube.indices in threes yields the colours and positions of each triangle. A small helper that adds one triangle to the grouping serves both the expected side and the file side, which keeps the two from being built by different rules. I also assert that the model gives six groups. If the cube were ever painted so that faces shared a colour or a triangle mixed two, the comparison would lose its meaning, and the test should say so directly.

The file should be opened only once per pass, so ColorsReadBack fills the triangles through an output parameter, in the way it already reports error. When reading fails, it returns early and the triangles stay empty, so both comparisons fail and both print the error. The grouping has to be declared inside the loop over the binary setting. Otherwise the counts from the ASCII pass would carry over into the binary one and double every number.

Exact float comparison is safe here, because the new check uses the same positions and colour channels that the existing comparison already matches exactly. Alpha stays out of it, as it does today: only red, green and blue are compared. The pair needs the utility header, and a short alias for three colour channels keeps the nested container types readable. The checks of the scene text and the position comparison keep their present form.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -29,10 +30,22 @@
     return cube;
 }
 
+using Rgb = std::array<float, 3>;
+
+// Triangles by the set of colours at their corners: how many there are, and the positions of
+// their corners. A triangle painted in one colour is under that colour alone.
+using Triangles = std::map<std::set<Rgb>, std::pair<int, std::set<Position>>>;
+
+void AddTriangle(Triangles& triangles, const std::set<Rgb>& colors, const std::set<Position>& corners) {
+    auto& [count, positions] = triangles[colors];
+    ++count;
+    positions.insert(corners.begin(), corners.end());
+}
+
 // The colours of the rows at each position, as assimp reads a file back (its colours, its
-// positions, and no post-processing).
-std::map<Position, std::set<std::array<float, 3>>> ColorsReadBack(const std::string& path, std::string& error) {
-    std::map<Position, std::set<std::array<float, 3>>> colors;
+// positions, and no post-processing); `triangles` receives the file's triangles.
+std::map<Position, std::set<Rgb>> ColorsReadBack(const std::string& path, Triangles& triangles, std::string& error) {
+    std::map<Position, std::set<Rgb>> colors;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
     if (!scene || scene->mNumMeshes != 1 || !scene->mMeshes[0]->HasVertexColors(0)) {
@@ -44,6 +57,18 @@
         const aiVector3D& p = mesh.mVertices[i];
         const aiColor4D& c = mesh.mColors[0][i];
         colors[{p.x, p.y, p.z}].insert({c.r, c.g, c.b});
+    }
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        std::set<Rgb> faceColors;
+        std::set<Position> corners;
+        for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
+            const aiVector3D& p = mesh.mVertices[face.mIndices[corner]];
+            const aiColor4D& c = mesh.mColors[0][face.mIndices[corner]];
+            faceColors.insert({c.r, c.g, c.b});
+            corners.insert({p.x, p.y, p.z});
+        }
+        AddTriangle(triangles, faceColors, corners);
     }
     return colors;
 }
@@ -59,10 +84,23 @@
     ASSERT_TRUE(imported.ok) << imported.error;
 
     // What the file says: each position, the colours of the faces that meet there.
-    std::map<Position, std::set<std::array<float, 3>>> expected;
+    std::map<Position, std::set<Rgb>> expected;
     for (size_t i = 0; i < cube.positions.size(); ++i) {
         expected[cube.positions[i]].insert({cube.colors[i][0], cube.colors[i][1], cube.colors[i][2]});
     }
+    // And its triangles, each in the one colour of its face (whichever diagonal splits the face).
+    Triangles expectedTriangles;
+    for (size_t first = 0; first + 2 < cube.indices.size(); first += 3) {
+        std::set<Rgb> faceColors;
+        std::set<Position> corners;
+        for (size_t i = first; i < first + 3; ++i) {
+            const Color& color = cube.colors[cube.indices[i]];
+            faceColors.insert({color[0], color[1], color[2]});
+            corners.insert(cube.positions[cube.indices[i]]);
+        }
+        AddTriangle(expectedTriangles, faceColors, corners);
+    }
+    ASSERT_EQ(expectedTriangles.size(), 6u) << "each face of the cube has a colour of its own";
 
     AddSettingsProperty();
     for (bool binary : {false, true}) {
@@ -79,7 +117,9 @@
                   std::string::npos)
             << scene;
         std::string error;
-        EXPECT_EQ(ColorsReadBack(temp_ / "scene_cube.ply", error), expected) << error;
+        Triangles triangles;
+        EXPECT_EQ(ColorsReadBack(temp_ / "scene_cube.ply", triangles, error), expected) << error;
+        EXPECT_EQ(triangles, expectedTriangles) << error;
     }
 }
 
